The atlas packer tests are harder to read than what they check. In the small-page test, the rectangles that must be refused still carry a corner of 0, 0 that means nothing, and a failure is reported from inside a shared loop instead of at the step that went wrong. In the test with the game's pictures, width and height are told apart only by index. Make each small-page step state just its own expectation and fail on its own line, and give the picture sizes named dimensions. The rectangles, their order and the expected results must stay as they are.

The small-page test runs a table of Case rows through one loop. A row holds w, h, a fits flag and the expected x and y. The loop asserts the result of packer.place against fits, skips to the next row when fits is false, and otherwise compares x and y. The checks are right, but the form hides them, because a reader has to combine the table, the flag and the continue to learn what a single row demands.

The weakest part is the three rows that must be refused: 200 x 1, 1 x 201 and 0 x 5. Each ends in 0, 0, which looks like an expected corner but is never compared with anything. Those zeros exist only because every row has the same shape. Meanwhile the first row also ends in 0, 0, and there the values are a real expectation. The same text therefore means two different things in one table.

The steps also depend on each other, since all of them go to the same packer in order. That makes a table a poor fit: it reads as a set of independent cases, while it is really a short script. I write it as a script, with one check per rectangle and the existing remarks beside them. A rectangle that fits goes through a small helper, placedAt, which takes the size and the expected corner. A refused one is a plain EXPECT_FALSE on packer.place, with no corner to invent.

The helper returns testing::AssertionResult rather than bool, because a bare false would lose the actual position that EXPECT_EQ prints today. Suppose the packer wrongly put the 70 x 30 rectangle at 10, 60 instead of 0, 60. Today the x comparison fails inside the loop with 10 against 0 and the suffix 70x30, and the reported line is the same for every row. With the helper, the failure is reported on the line of that rectangle, it shows the call with 70, 30, 0, 60, and it adds that the rectangle goes to 10, 60. A rectangle that is turned down when it should fit says that it does not fit.

I considered keeping the table and wrapping the corner in an optional value. That would remove the meaningless zeros, but the loop, its branch and the shared failure line would remain. It would also lean on a language version that I would have to check first. Plain calls need nothing beyond GoogleTest, which the test already uses.

One detail of the control flow changes. A wrong fits result is an ASSERT_EQ today and ends the test, whereas a wrong corner is an EXPECT_EQ and lets it go on. I use EXPECT for both kinds of step, so the test still fails in either case but also runs the remaining steps. Later failures may then be consequences of the first one, which is already true of a wrong corner today. The refused calls still need variables for the output arguments, so x and y stay as locals, and I do not check their values after a refusal, just as the loop does not.

The second test has a milder form of the same problem. Its sizes are an int array with two columns, and the loop reads size[0] and size[1], so the reader must remember which index is the width. A small Size struct with w and h lets the rows stay exactly as they are, since {240, 40} initialises the struct just as it initialises the inner array. For that entry both forms give w as 242 and h as 42, once the border of one pixel on each side is added. I leave the fitting assertion as an ASSERT_TRUE there.

No new test is needed, because these are the tests themselves. What matters is that nothing is lost on the way: six placements with their corners and three refusals, in the same order on the same 200 x 100 page. The order deserves the most care, because the final 60 x 10 rectangle at 10, 90 only makes sense after the 10 x 10 one has taken 0, 90.

@@ -14,42 +14,41 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+struct Size {
+  int w, h;
+};
+
+// Places a w x h rectangle, which should go to (x, y); a failure tells where it went instead.
+testing::AssertionResult placedAt(AtlasPacker& packer, int w, int h, int x, int y) {
+  int gotX = -1, gotY = -1;
+  if (!packer.place(w, h, gotX, gotY)) return testing::AssertionFailure() << "does not fit";
+  if (gotX == x && gotY == y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "goes to " << gotX << ", " << gotY;
+}
+
 }  // namespace
 
 // Where each rectangle goes on a small page, and which do not fit: a tall one beside a short one
 // leaves a gap that later ones fill (a row of shelves would have started a new row there).
 TEST(AtlasPackerTest, PlacesEachRectangleWhereItsTopEndsHighest) {
-  struct Case {
-    int w, h;
-    bool fits;
-    int x, y;
-  };
-  const Case cases[] = {
-      {150, 60, true, 0, 0},    // the first at the corner
-      {50, 100, true, 150, 0},  // beside it, reaching the bottom
-      {70, 30, true, 0, 60},    // under the first
-      {80, 40, true, 70, 60},   // in the gap beside that, under the first
-      {10, 10, true, 0, 90},    // in the strip left under the third
-      {200, 1, false, 0, 0},    // wider than any free stretch
-      {1, 201, false, 0, 0},    // taller than the page
-      {0, 5, false, 0, 0},      // empty
-      {60, 10, true, 10, 90},   // what is left at the bottom
-  };
   AtlasPacker packer(200, 100);
-  for (const Case& c : cases) {
-    int x = -1, y = -1;
-    ASSERT_EQ(packer.place(c.w, c.h, x, y), c.fits) << c.w << "x" << c.h;
-    if (!c.fits) continue;
-    EXPECT_EQ(x, c.x) << c.w << "x" << c.h;
-    EXPECT_EQ(y, c.y) << c.w << "x" << c.h;
-  }
+  int x = -1, y = -1;
+  EXPECT_TRUE(placedAt(packer, 150, 60, 0, 0));    // the first at the corner
+  EXPECT_TRUE(placedAt(packer, 50, 100, 150, 0));  // beside it, reaching the bottom
+  EXPECT_TRUE(placedAt(packer, 70, 30, 0, 60));    // under the first
+  EXPECT_TRUE(placedAt(packer, 80, 40, 70, 60));   // in the gap beside that, under the first
+  EXPECT_TRUE(placedAt(packer, 10, 10, 0, 90));    // in the strip left under the third
+  EXPECT_FALSE(packer.place(200, 1, x, y));        // wider than any free stretch
+  EXPECT_FALSE(packer.place(1, 201, x, y));        // taller than the page
+  EXPECT_FALSE(packer.place(0, 5, x, y));          // empty
+  EXPECT_TRUE(placedAt(packer, 60, 10, 10, 90));   // what is left at the bottom
 }
 
 // The sizes of the pictures an English start makes, in the order it loads them (each with the
 // one-pixel border it gets), on one 2048 x 2048 page: none overlaps another or leaves the page,
 // and all fit on it (rows of shelves needed a second page).
 TEST(AtlasPackerTest, TheGamesPicturesShareOnePageWithoutOverlap) {
-  const int sizes[][2] = {
+  const Size sizes[] = {
       {240, 40},  {48, 48},    {440, 300}, {300, 44},  {300, 44},  {400, 60},  {400, 44},
       {400, 44},  {300, 44},   {300, 44},  {400, 150}, {320, 200}, {300, 44},  {210, 44},
       {210, 44},  {300, 44},   {120, 180}, {12, 36},   {64, 64},   {96, 32},   {96, 32},
@@ -61,7 +60,7 @@
   AtlasPacker packer(2048, 2048);
   std::vector<Placed> placed;
   for (const auto& size : sizes) {
-    const int w = size[0] + 2, h = size[1] + 2;
+    const int w = size.w + 2, h = size.h + 2;
     int x = -1, y = -1;
     ASSERT_TRUE(packer.place(w, h, x, y)) << w << "x" << h << " after " << placed.size();
     EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= 2048 && y + h <= 2048) << w << "x" << h;
